A spell caster whose side owns several temples only ever looks around the first one in list order. If no human armed site lies near that temple, the turn passes without a cast, even when human ships or buildings stand right beside another of the side's temples. The caster should defend those temples too. Sides with a single temple must behave exactly as now.

Today `temple_of` walks `scene.objects` and returns the cell of the first building of type 62 that the side owns. `cast_once` builds one window around that cell and takes the first entry of `human_armed_sites` inside it. Whether any site is near plays no part in choosing the temple. A side with two temples therefore leaves the second one undefended for as long as the first exists. The object list is kept in increasing y, so the northernmost temple always wins, which says nothing about where the human is attacking.

I want the choice of temple to depend on the sites. The helper will take the list of armed sites, go through the side's temples in list order, and return the window of the first temple that holds at least one site. `cast_once` then runs its existing loop over the same list with that window. The 15 and 31 passed to `window_at` move into the helper unchanged, so the area around each temple stays the same size.

The other obvious approach is to walk the sites first and accept one that lies near any temple. I reject it because it could change the target in cases that already work: a site near the second temple might come earlier in the list than the site near the first. Asking the temples in order keeps the present target whenever the first temple has a site in its window. I also keep the rule that one site settles the turn. If `choose_cast` declines, neither a later site nor a later temple is tried, so a turn still calls `choose_cast` at most once. This matters because its random draws feed later choices. With several temples, a turn that used to find nothing may now reach `choose_cast` and probably draw a number, so later random choices can differ there. That follows directly from the wanted behaviour.

Take temples at (20, 20) and (20, 70) on a map large enough not to cut either window, with one human armed site at (25, 65). The first window covers columns 5 to 35 and rows 5 to 35, so the present code skips the site and queues nothing. With the new code the first temple is passed over, the second window covers rows 55 to 85, and the site goes to `choose_cast`. If there is a second site at (25, 22), both versions use the first temple and pick that site, whichever of the two sites is listed first.

A side without a temple, or with no site near any temple, still returns before `choose_cast`. The site list is now built even when there is no temple, but it is a read-only query and a caster probably gets here only after a long wait, so the cost is negligible. Tests should pin down the two-temple case with a site only near the second, the case with a site near each, and a declined cast at the first temple that leaves the second untried. The comment at the top that describes the search needs to match as well.

@@ -1,6 +1,6 @@
 /*
  * Drives two kinds of spell-using fleets whose progress is kept in their `vars`. run_spell_caster
- * waits out a clock, then has cast_once find the side's temple and the first human armed site near
+ * waits out a clock, then has cast_once find the side's first temple with a human armed site near
  * it; choose_cast picks a spell by chance and the result joins the tick's queued casts. The spell
  * raider instead draws its spell and patrol time at the start, and later hands its ships to
  * queue_ship_spells. Random choices come from `brain.rng`, so adding, removing or reordering a
@@ -61,10 +61,18 @@
     return is_building_like(o) ? o.cell : position_cell(o);
 }
 
-// If the side has several buildings of type 62, the first in list order counts.
-std::optional<Cell> temple_of(const Scene& scene, Side side) {
-    for (const Object& o : scene.objects)
-        if (o.owner == side && kind_index(o) == 1 && building_type(o) == 62U) return object_cell(o);
+// The window around the side's first building of type 62, in list order, that has one of the sites
+// near it. A later temple counts only when every earlier one has no site in its window.
+std::optional<Window> temple_window(const Scene& scene, Side side,
+                                    const std::vector<ArmedSite>& sites) {
+    for (const Object& o : scene.objects) {
+        if (o.owner != side || kind_index(o) != 1 || building_type(o) != 62U) continue;
+        const Window window = window_at(scene, object_cell(o), 15, 31);
+        const bool near = std::any_of(
+            sites.begin(), sites.end(),
+            [&window](const ArmedSite& site) { return window.holds(site.cell); });
+        if (near) return window;
+    }
     return std::nullopt;
 }
 
@@ -115,13 +123,13 @@
 void cast_once(Scene& scene, std::size_t caster, std::size_t side_fleet) {
     const auto side = recorded_side(scene, side_fleet);
     if (!side) return;
-    const auto temple = temple_of(scene, *side);
-    if (!temple) return;
-    const Window window = window_at(scene, *temple, 15, 31);
+    const std::vector<ArmedSite> sites = human_armed_sites(scene);
+    const auto window = temple_window(scene, *side, sites);
+    if (!window) return;
     // The first site inside the window settles the turn. The return stands outside the cast test,
-    // so when choose_cast declines, later sites are not tried.
-    for (const ArmedSite& site : human_armed_sites(scene)) {
-        if (!window.holds(site.cell)) continue;
+    // so when choose_cast declines, later sites and other temples are not tried.
+    for (const ArmedSite& site : sites) {
+        if (!window->holds(site.cell)) continue;
         const auto cast = choose_cast(scene, site);
         if (cast && cast->cell.x >= 0 && cast->cell.y >= 0) {
             scene.tick.queued_casts.push_back({static_cast<std::uint32_t>(cast->cell.x),
